The showdown tests check hand values, labels and cash, but not what a hand recorder is told when the showdown ends. A hand history depends on that report: who took part, what they held, what each seat was paid, the pot, and what an uneven split left over. Please have the showdown tests also check this report for the six-way tie over 20, the two-way tie over 15, and the hand where every seat is out and the seats dealt in play for the pot. The existing checks on those hands should stay as they are.

The three showdown tests in question call `game.showdown()` and then look at the table: `s.handValue`, the label texts and the cash. No recorder is attached, so `Game` does no recording work for the showdown. If the outcome handed to a `HandRecorder` were wrong, these tests would still pass as long as the table itself looked right.

That matters because `ShowdownOutcome` carries facts that the table shows only indirectly. Its `lost` field is what the even split left over, and `collected` is what each seat was paid, as opposed to the cash the seat ends up with. A hand history is built from these fields, so a mistake in them would be stored without any sign of it at the table.

The six-way tie is the clearest example. The pot is 20 and six seats are equal, so each gets 3 and 2 are paid to nobody. Today the test only runs the showdown and goes on to the values and names of the hands. With the recording checked as well, the outcome has to say that six seats took part, that each collected 3, that the pot was 20 and that 2 were lost. A recorder told that nothing was lost would then fail the test.

The two-way tie over 15 covers something else. You and Geek each collect 7 and 1 is lost, while Freak takes part and collects nothing. Master, Champ and Pinhead have folded, so they must not count as taking part. This separates the seats that showed cards from the seats that won money, which a tie between all six seats cannot do. The expected cash, 57 for You and Geek, remains checked beside it.

The third hand is the one where every seat is out and the seats that were dealt in play for the pot. There, You, Freak and Master have live cards, and Freak wins 18 while in debt. The debt leaves Freak's cash at 16, so cash and payment differ. A report that used the final cash in place of the payment would look plausible here, and this hand exposes it. The split has no remainder, so the expected `lost` is 0.

I prefer to do this inside the existing fixture instead of writing separate tests with the same cards. The three hands already have their awkward setup, and the recorder is just a second view of the same showdown. One helper can attach a recorder, run the showdown and check the outcome, so each test changes only at the point where it calls `game.showdown()`. The checks that follow still look at the same showdown.

The recorder itself has to implement the whole `HandRecorder` interface, which has seven pure virtual functions. Only `shownDown` is of interest here, so it stores each outcome and the other six do nothing. Storing them in a vector instead of a single field lets the helper require exactly one report. A showdown reported twice, or not at all, would otherwise go unnoticed or leave the helper reading a default value.

Lifetime needs some care, because `Game` holds the recorder as a plain pointer. If the recorder is local to the helper, it must be detached before the helper returns, so the helper calls `setRecorder(nullptr)` straight after the showdown. Null is the documented default, so the game is then back in its usual state. I could attach a recorder for the whole fixture instead, but then no test here would run the showdown without one, and that path deserves to stay exercised.

On hand values I compare only the seats that took part. `ShowdownOutcome` is documented as saying who took part and what they held, which promises nothing about a folded seat. The table gives such seats negative markers, for instance -120 for Geek in the third hand, and I do not want to turn a marker into part of the recorder's contract. For the seats in the showdown, the reported value has to equal `s.handValue`, which the first and third of these tests already compare with fixed numbers.

The pot is compared with `s.pot` after the showdown, which works because paying out does not reduce it, as the comment on the six-way tie already says. The seats, the payments and the remainder are passed in as literal values, so the helper does not repeat the arithmetic it is supposed to check. I leave the face-up cards that arrive with the outcome alone, because they are a separate matter from the pay-out. The only new include is `ports/hand_recorder.h`, since the test now names its types directly.

@@ -4,6 +4,7 @@
 #include "betting/hand_reading.h"
 #include "card_text.h"
 #include "game_on_fakes.h"
+#include "ports/hand_recorder.h"
 #include "ports/seat_controls.h"
 #include "table/game.h"
 
@@ -24,6 +25,22 @@
 constexpr Label statusOf(Seat seat) {
     return kSeatControls[seat].status;
 }
+
+// Keeps every showdown outcome it is told and ignores the rest of the play.
+class ShowdownRecorder final : public HandRecorder {
+public:
+    void newGame() override {}
+    void handDealt(const HandDealt&, const FaceUpCards&) override {}
+    void roundOpened(int, const FaceUpCards&) override {}
+    void moved(const SeatMove&) override {}
+    void shownDown(const ShowdownOutcome& outcome, const FaceUpCards&) override {
+        outcomes.push_back(outcome);
+    }
+    void wonByFolds(int) override {}
+    void cashSet(const PerSeat<int>&) override {}
+
+    std::vector<ShowdownOutcome> outcomes;
+};
 
 // A hand at its last round, every seat dealt in with the same cash.
 class Showdown : public ::testing::Test, protected GameOnFakes {
@@ -89,6 +106,29 @@
         EXPECT_FALSE(view.buttonEnabled.at(Button::btnbet));
         EXPECT_FALSE(view.buttonEnabled.at(Button::btnpass));
         EXPECT_FALSE(view.buttonEnabled.at(Button::btnstay));
+    }
+
+    // Runs the showdown with a recorder attached and checks the one outcome it is told. The
+    // recorder lives no longer than this call, so it is detached again before the checks.
+    void expectRecordedShowdown(const PerSeat<bool>& inShowdown, const PerSeat<int>& collected,
+                                int lost) {
+        ShowdownRecorder recorder;
+        game.setRecorder(&recorder);
+        game.showdown();
+        game.setRecorder(nullptr);
+
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        const ShowdownOutcome& outcome = recorder.outcomes.front();
+        EXPECT_EQ(outcome.inShowdown, inShowdown);
+        EXPECT_EQ(outcome.collected, collected);
+        EXPECT_EQ(outcome.pot, s.pot);
+        EXPECT_EQ(outcome.lost, lost);
+        // Only a seat that took part holds a hand worth reporting.
+        for (Seat seat : kAllSeats) {
+            if (inShowdown[seat]) {
+                EXPECT_EQ(outcome.handValue[seat], s.handValue[seat]) << indexOf(seat);
+            }
+        }
     }
 
     // The texts the showdown wrote to the given labels, in the order written.
@@ -113,7 +153,7 @@
 // afterwards, because paying out does not reduce it.
 TEST_F(Showdown, SixEqualHandsShareTwentyAndLoseTwo) {
     holdem("5c 6d 7h 8s 9c", kStraightOnTheBoard, 100, 20);
-    game.showdown();
+    expectRecordedShowdown({{{true, true, true, true, true, true}}}, {{{3, 3, 3, 3, 3, 3}}}, 2);
 
     for (Seat seat : kAllSeats) {
         EXPECT_EQ(s.handValue[seat], 407);
@@ -176,7 +216,8 @@
     fold(Seat::Master, "master folds");
     fold(Seat::Champ, "champ folds");
     fold(Seat::Pinhead, "pinhead folds");
-    game.showdown();
+    // Freak shows a hand too, but collects nothing.
+    expectRecordedShowdown({{{true, true, true, false, false, false}}}, {{{7, 0, 7, 0, 0, 0}}}, 1);
 
     EXPECT_EQ(view.text(Label::theresult), "you and geek win");
     expectCash({{{57, 50, 57, 50, 50, 50}}});
@@ -282,7 +323,8 @@
     s.dealtIn[Seat::Pinhead] = false;
     view.setLabelText(Label::champstatus, "");
     view.setLabelText(Label::pinheadstatus, "");
-    game.showdown();
+    // The recorder is told the whole 18, although the debt leaves Freak with a cash of 16.
+    expectRecordedShowdown({{{true, true, false, true, false, false}}}, {{{0, 18, 0, 0, 0, 0}}}, 0);
 
     EXPECT_EQ(s.handValue, (PerSeat<int>{{{110, 311, -120, 109, -110, -115}}}));
     EXPECT_EQ(view.text(Label::playerstatus), "One pair Queens");
